ApplyViewValues refuses a load case that the model lacks, but it takes any non-negative whole number as PlaneShown. After a model has changed, a kept view can therefore select a plane that no longer exists. When the model has joints, please refuse a plane position beyond the distinct joint coordinates along the view's plane axis, and refuse any position above 0 when there is no axis. If only the axis is taken and the plane already shown does not exist along it, show all planes. A model without joints should accept positions as today.

ApplyViewValues runs through the field table and checks each whole-number field against a lower and an upper bound. For PlaneShown these bounds are 0 and the largest std::int32_t, so the check hardly restricts it. ViewState describes PlaneShown as the 1-based position of a plane among the joints' distinct coordinates along PlaneAxis, with 0 for all planes. The real upper bound is therefore a property of the model, and the table does not hold it.

LoadCaseShown is the same sort of field, and the code already treats it properly. The int32 branch compares the member pointer with &ViewState::LoadCaseShown and, on a match, takes model.LoadCaseCount instead of the table's bound. So the model is already at hand in the right place, and a kept load case the model lacks is refused. The shown plane is the one other position that depends on the model, and it has no such check.

Opening a project passes its kept view together with the session's model to ApplyViewValues. If the model has lost a storey since the view was captured, the kept position can lie past the last plane. The drawing code probably finds no joint on such a plane, so the user would see an empty picture with no hint of the cause. I still have to check what the drawing really does there, but a position that names no plane is wrong in any case.

Take a model whose joints have the z coordinates 0, 3 and 6, and a default view, where PlaneAxis is kPlaneAxisZ and PlaneShown is 0. A map with PlaneShown 7 passes today: 7 is whole, at least 0 and below the int32 maximum, so the view ends with plane 7 of three. With the new check the count along Z is 3, 7 is refused and PlaneShown stays 0. A map with PlaneShown 3 is taken before and after the change.

I could add a second member-pointer comparison beside the one for LoadCaseShown. That would work, but the int32 branch would then name two specific fields while the table is meant to describe them. I prefer an optional function pointer in ViewField that returns the last position the model has. LoadCaseShown and PlaneShown each name their function in their own row, and the branch needs no knowledge of either field.

The function must receive the view as well as the model, because the number of planes depends on the axis. PlaneAxis stands directly above PlaneShown in the table and the rows are applied in order. When PlaneShown is checked, view.PlaneAxis therefore already holds the new axis if the map gave a valid one, and the old axis otherwise. That makes the row order significant, so a short comment on the PlaneShown row should say so.

To count the planes I collect one coordinate per joint, sort them and count what std::unique leaves. The comparison is exact. Joint coordinates lie on the import's grid of 0.1 mm, so joints in one plane should carry equal numbers. If the code that steps through planes merges nearby coordinates, which I should check, an exact count can only be equal or larger. The check would then be slightly too generous, but it would not refuse a plane that the user can reach.

With kNoPlaneAxis there is nothing to count along, so the last position is 0 and any position above it is refused. Today a map with PlaneAxis 0 and PlaneShown 5 sets both fields, although ViewState says that a rotated or isometric view has no axis whose planes can be stepped through. After the change PlaneAxis becomes 0 and the 5 is refused.

A model without joints needs a decision of its own. A strict reading says that it has no planes, so every position above 0 would be refused. However, such a model gives nothing to judge a position by, and the existing tests apply views to a model built only for its load cases, which probably has no joints. I therefore return the int32 maximum when Joints.Size() is 0, which keeps today's result. Size() also turns the count of -1 for an absent section into 0.

Checking the incoming PlaneShown does not cover everything, because a map may change only the axis. Suppose the view shows plane 3 along Z, the map holds just PlaneAxis 1, and the joints have the x coordinates 0 and 5. Today the view ends with axis X and plane 3, although X has only two planes. The same state would follow if the map also gave PlaneShown 9, since the refusal leaves the old 3 in place.

For that case I remember the axis before the loop. Afterwards, if the axis has changed and the position in the view lies beyond the last plane along the new one, PlaneShown becomes 0. This departs from the rule that a field stays as it was unless the map validly names it, so the comment at the top must state the exception. An old position that does exist along the new axis stays as it does today, and if the axis has not changed this step does nothing.

The cost deserves some care, because sorting the coordinates of a large model is not free. Captured views always contain PlaneShown, and I expect it to be 0 most of the time, so the model is asked only for values above 0. The check after the loop likewise asks only when the axis has changed and a plane is shown. In the worst case the planes are counted twice in one call, which I accept for something done when a project opens.

For LoadCaseShown the results should not move: with 3 load cases it accepts 0 to 3 and refuses 4. Its row currently has 0 as a placeholder upper bound, which the branch ignores. Since the static bounds will now be checked first, that bound must become the int32 maximum, or every load case above 0 would be refused. The whole-number test and the bounds still come before the cast, so the cast stays in range.

Tests should use a model with joints at a few known coordinates and pin the last existing plane as taken and the next one as refused. They should also cover several joints sharing one coordinate, a position given without an axis, and an axis change that leaves an old plane out of range next to one that leaves it valid. A model without joints should keep accepting a position, and the load case limits deserve a check because their bound now comes from the table. CaptureViewValues is not involved, so the kept names and numbers stay the same.

@@ -3,14 +3,19 @@
  * The table pairs each kept name with a member pointer and an allowed range. Capture writes every
  * table field plus three enum choices. Apply reads only names that are present and finite, checks
  * them by the member's type and leaves the field untouched otherwise, so a partial or foreign map
- * changes only what it validly names. The member-pointer type held in the variant chooses whether
- * ViewState itself or its LayerFlags is read or written.
+ * changes only what it validly names. There is one exception: when the axis changes and the plane
+ * shown before does not exist along the new one, all planes are shown. The load case and the plane
+ * are positions among things of the model, so their rows name a function that finds the last one.
+ * The member-pointer type held in the variant chooses whether ViewState itself or its LayerFlags
+ * is read or written.
  */
 #include "view/ViewValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace mirelo {
 
@@ -25,9 +30,50 @@
     // and switches ignore them.
     double low = -std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::max();
+    // For an int32 field that is a position among things of the model: the last position there is,
+    // given the view as set so far. Null where the two bounds above are the whole check.
+    std::int32_t (*last)(const Model& model, const ViewState& view) = nullptr;
 };
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The upper bound of a position that only the model can limit further.
+constexpr std::int32_t kAnyPosition = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t LastLoadCase(const Model& model, const ViewState&)
+{
+    return model.LoadCaseCount;
+}
+
+double CoordinateAlong(const Joint& joint, std::int32_t axis)
+{
+    switch (axis) {
+    case kPlaneAxisX:
+        return joint.x;
+    case kPlaneAxisY:
+        return joint.y;
+    default:
+        return joint.z;
+    }
+}
+
+// The number of distinct joint coordinates along the view's plane axis; 0 without an axis. A model
+// without joints gives nothing to judge a position by, so it allows any.
+std::int32_t LastPlane(const Model& model, const ViewState& view)
+{
+    const std::int32_t jointCount = model.Joints.Size();
+    if (jointCount == 0)
+        return kAnyPosition;
+    if (view.PlaneAxis == kNoPlaneAxis)
+        return 0;
+    std::vector<double> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(jointCount));
+    for (std::int32_t k = 1; k <= jointCount; ++k)
+        coordinates.push_back(CoordinateAlong(model.Joints[k], view.PlaneAxis));
+    std::sort(coordinates.begin(), coordinates.end());
+    const auto end = std::unique(coordinates.begin(), coordinates.end());
+    return static_cast<std::int32_t>(end - coordinates.begin());
+}
 
 // Scale's lower bound is the smallest positive normal double, so 0 and negative scales are
 // refused.
@@ -38,8 +84,9 @@
     {"PlanAngle", &ViewState::PlanAngle},
     {"TiltAngle", &ViewState::TiltAngle},
     {"PlaneAxis", &ViewState::PlaneAxis, kNoPlaneAxis, kPlaneAxisZ},
-    {"PlaneShown", &ViewState::PlaneShown, 0, std::numeric_limits<std::int32_t>::max()},
-    {"LoadCaseShown", &ViewState::LoadCaseShown, 0, 0}, // the model's load cases: checked on applying
+    // PlaneShown stays below PlaneAxis: it is checked along the axis applied just before it.
+    {"PlaneShown", &ViewState::PlaneShown, 0, kAnyPosition, LastPlane},
+    {"LoadCaseShown", &ViewState::LoadCaseShown, 0, kAnyPosition, LastLoadCase},
     {"LoadTypeShown", &ViewState::LoadTypeShown, kShowNoLoadType, kShowElementLoads},
     {"ShowAxisTriad", &ViewState::ShowAxisTriad},
     {"ShowLegend", &ViewState::ShowLegend},
@@ -92,6 +139,7 @@
 
 void ApplyViewValues(const std::map<std::string, double>& values, const Model& model, ViewState& view)
 {
+    const std::int32_t axisBefore = view.PlaneAxis;
     for (const ViewField& f : kViewFields) {
         const auto found = values.find(f.name);
         // A missing name, NaN or infinity leaves the field as it is, so the checks below only ever
@@ -106,13 +154,15 @@
                 if (value >= f.low && value <= f.high)
                     view.*member = value;
             } else if constexpr (std::is_same_v<Member, std::int32_t ViewState::*>) {
-                // LoadCaseShown takes its upper bound from the model: with 3 load cases it accepts
-                // 0 to 3 and refuses 4.
-                const double high = member == &ViewState::LoadCaseShown ? model.LoadCaseCount : f.high;
                 // The trunc comparison refuses fractions such as 1.5, and the bounds, all int32
                 // values, keep the cast in range.
-                if (value == std::trunc(value) && value >= f.low && value <= high)
-                    view.*member = static_cast<std::int32_t>(value);
+                if (value != std::trunc(value) || value < f.low || value > f.high)
+                    return;
+                // A position must also exist in the model: with 3 load cases LoadCaseShown accepts
+                // 0 to 3 and refuses 4. 0 names no position, so the model is not asked about it.
+                if (f.last != nullptr && value > 0 && value > f.last(model, view))
+                    return;
+                view.*member = static_cast<std::int32_t>(value);
             } else if (value == 0 || value == 1) {
                 if constexpr (std::is_same_v<Member, bool LayerSwitches::*>)
                     view.LayerFlags.*member = value == 1;
@@ -122,6 +172,10 @@
         };
         std::visit(apply, f.field);
     }
+    // A plane left from before was counted along the old axis. Where the new axis has no plane at
+    // that position, all planes are shown.
+    if (view.PlaneAxis != axisBefore && view.PlaneShown > 0 && view.PlaneShown > LastPlane(model, view))
+        view.PlaneShown = 0;
     // The choices kept by their values, each taken only when it names one.
     const auto choice = [&values](const char* name, std::int32_t last, auto& field) {
         const auto found = values.find(name);
